Serial handles opened on the same device share one physical line. Opening a second handle with a different parity code changes that line for the first handle too, so the first handle's later commands go out with the wrong parity, although a code set by `SetParity` should only apply to ports opened after it. Each handle should keep the line it was opened with: a command it sends and a read it starts must use that line, whichever handle set the line last. If the device refuses the line, `WriteCom` returns 0 and `ReadComWait` returns -1. A device with one handle should see the same traffic as today.

The parity code is a process-wide value that `OpenCom` copies into `lParity` and turns into a line text, `PF_SERIAL_LINE_EVEN` for 0 and `PF_SERIAL_LINE_NONE` for anything else. It hands that text to `ConfigPort` for `CAMERA_PORT` and then forgets it. The `SerialPort` it creates holds only the device pointer and the pending bytes, so nothing in a handle says which line it was opened for.

That is harmless while a device has a single handle. The line, however, belongs to the device and not to the handle, and `OpenCom` accepts a device that already has an open handle. The second open calls `ConfigPort` again, and whatever it sets is from then on also the line of the first handle. The interface says that a parity code applies to the ports opened after it, so a port opened earlier should not be affected.

Take one device. After `SetParity(0)`, handle A is opened and the device gets "8E1-9600". After `SetParity(2)`, handle B is opened on the same device and it gets "8N1-9600". Now `WriteCom(A, "V\r", 2)` goes straight to `SendCommand`, which sends both bytes without parity and reports 2. The camera behind A expects even parity and probably discards them, so the caller sees a successful write followed by a read that times out. With the change, the same call first sets "8E1-9600" again, then sends, and still returns 2. A following `ReadComWait` on A finds the line already right and configures nothing, while the next write through B sets "8N1-9600" back.

To do this I need two facts: the line each handle wants and the line the device last took. The first is a text stored in `SerialPort`. The second must be shared by all handles of a device, so it goes into a small `DeviceLine` object that every such handle references. Comparing the two before traffic means that handles with equal parity never cause an extra `ConfigPort`, and a lone handle never does after its open.

Refusing a second open with a different code would be simpler, but it would turn a call that succeeds today into a -1. Calling `ConfigPort` unconditionally before every write would need no shared state, but it would add a device command to each write, and the register code of one camera library writes single bytes. Setting the line only when it differs keeps ordinary traffic as it is.

Handles must find the same `DeviceLine`, even when two threads open the first two handles of a device at the same moment. Searching the open handles for one with the same device would miss that case, because neither handle is registered yet. I therefore keep a map from device to `std::weak_ptr`, looked up and filled under `sLock`. The handles own the object, so it goes away with the last of them, and expired entries are dropped at the next lookup. A device later created at the same address cannot inherit a wrong text that matters, since `OpenCom` always sets the line and never trusts the recorded one.

Setting the line and sending the bytes have to be one step. Otherwise B could switch the line between A's check and A's `SendCommand`. `DeviceLine` therefore has its own mutex, which `WriteCom` holds from the check to the end of the send. I do not want to use `sLock` for this, because it would make every handle of every device wait for one device's network answer. `OpenCom` holds the line's mutex across `ConfigPort` and `ResetAnswerQueue`, so another handle's command cannot fall between the two. No path takes `sLock` while holding a line's mutex, so the two locks cannot deadlock against each other.

A read needs more thought. If it checked the line before every look at the device, two handles with different parity that wait at the same time would keep switching the line under each other. It is enough to set the line once, when the read starts, and to release the mutex before waiting. The mutex must not be held during the wait, or a long read would block the other handle's writes. I put this step before the deadline is computed, so the time spent on the line is not taken from the caller's wait. A read that the kept bytes already satisfy, including one with a count of 0, does not touch the line.

A refused `ConfigPort` needs care as well, since afterwards it is unclear which line the device uses. I clear the recorded text before the call and store the new one only after success. The next write, or read that needs the device, through any handle then sets its own line again. A write that cannot get its line returns 0 and a read returns -1, which match the documented results for a device that refuses bytes or fails. This also covers a failed second open: it still returns -1, and the first handle recovers at its next command.

One thing still has to be checked in the device class: that `ConfigPort` leaves bytes already received in the answer queue. It probably does, since emptying the queue is a separate call, `ResetAnswerQueue`, which `OpenCom` makes right after it. If that did not hold, a read that switches the line could lose an answer.

A test should open two handles on one device with codes 0 and 2, write through the first and check that the device's line is "8E1-9600" when the bytes arrive, then write through the second and expect "8N1-9600". It should also count line settings: one for a single handle across several writes and reads, and no extra one for two handles of equal parity. A last case should let the device refuse the line and expect 0 from the write and -1 from a one-byte read, then accept it again and expect the next write to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,20 +16,63 @@
 
 constexpr ULONG CAMERA_PORT = 1;
 
+// The one physical line of a device, shared by every handle open on it.
+struct DeviceLine {
+  std::mutex mLock;  // held while the line is set and while a command goes out on it
+  TbString mText;    // the line the device took last; empty when that is not known
+};
+
 struct SerialPort {
   TbDevice* mDevice = nullptr;
+  std::shared_ptr<DeviceLine> mLine;
+  TbString mText;  // the line this handle was opened with
   std::deque<UCHAR> mPending;  // arrived, not yet read
 };
 
 // Handles are checked against this set, so a stale or foreign value is refused, never used.
 std::mutex sLock;
 std::set<SerialPort*> sOpen;
+// The lines of the devices with open handles; the handles own them.
+std::map<TbDevice*, std::weak_ptr<DeviceLine>> sLines;
 int sParity = 2;
 
 SerialPort* Find(intptr_t aSerial) {
   SerialPort* lPort = reinterpret_cast<SerialPort*>(aSerial);
   std::lock_guard<std::mutex> lGuard(sLock);
   return sOpen.count(lPort) != 0 ? lPort : nullptr;
+}
+
+// The line that the handles of aDevice share, a new one for a device without handles.
+std::shared_ptr<DeviceLine> LineOf(TbDevice* aDevice) {
+  std::lock_guard<std::mutex> lGuard(sLock);
+  for (auto lEntry = sLines.begin(); lEntry != sLines.end();) {
+    if (lEntry->second.expired()) {
+      lEntry = sLines.erase(lEntry);
+    } else {
+      ++lEntry;
+    }
+  }
+  std::shared_ptr<DeviceLine> lLine = sLines[aDevice].lock();
+  if (lLine == nullptr) {
+    lLine = std::make_shared<DeviceLine>();
+    sLines[aDevice] = lLine;
+  }
+  return lLine;
+}
+
+// Sets the device's line; the caller holds aLine.mLock. After a refusal the line is unknown,
+// so the next handle that needs it sets its own again.
+bool SetLine(TbDevice* aDevice, DeviceLine& aLine, const TbString& aText) {
+  aLine.mText = TbString();
+  if (aDevice->ConfigPort(CAMERA_PORT, aText) != 0) return false;
+  aLine.mText = aText;
+  return true;
+}
+
+// Gives the handle its own line back when another handle of the device changed it; the caller
+// holds the line's lock.
+bool TakeLine(const SerialPort& aPort) {
+  return aPort.mLine->mText == aPort.mText || SetLine(aPort.mDevice, *aPort.mLine, aPort.mText);
 }
 
 }  // namespace
@@ -41,12 +85,16 @@
     std::lock_guard<std::mutex> lGuard(sLock);
     lParity = sParity;
   }
-  if (lDevice->ConfigPort(CAMERA_PORT, TbString(lParity == 0 ? PF_SERIAL_LINE_EVEN : PF_SERIAL_LINE_NONE)) != 0) {
-    return -1;
-  }
-  lDevice->ResetAnswerQueue(CAMERA_PORT);
   auto lPort = std::make_unique<SerialPort>();
   lPort->mDevice = lDevice;
+  lPort->mLine = LineOf(lDevice);
+  lPort->mText = TbString(lParity == 0 ? PF_SERIAL_LINE_EVEN : PF_SERIAL_LINE_NONE);
+  {
+    // No other handle's command falls between the new line and the emptied queue.
+    std::lock_guard<std::mutex> lHeld(lPort->mLine->mLock);
+    if (!SetLine(lDevice, *lPort->mLine, lPort->mText)) return -1;
+    lDevice->ResetAnswerQueue(CAMERA_PORT);
+  }
   std::lock_guard<std::mutex> lGuard(sLock);
   sOpen.insert(lPort.get());
   return reinterpret_cast<intptr_t>(lPort.release());
@@ -63,12 +111,21 @@
 int WriteCom(intptr_t aSerial, const void* aBytes, int aCount) {
   SerialPort* lPort = Find(aSerial);
   if (lPort == nullptr || aBytes == nullptr || aCount <= 0) return 0;
+  // Held until the bytes are sent, so they go out on this handle's line.
+  std::lock_guard<std::mutex> lHeld(lPort->mLine->mLock);
+  if (!TakeLine(*lPort)) return 0;
   return lPort->mDevice->SendCommand(CAMERA_PORT, aBytes, static_cast<UINT>(aCount), 0) == 0 ? aCount : 0;
 }
 
 int ReadComWait(intptr_t aSerial, void* aBuffer, int aCount, int aWaitMs) {
   SerialPort* lPort = Find(aSerial);
   if (lPort == nullptr || aBuffer == nullptr || aCount < 0) return -1;
+  // The line is set once, before the wait begins: two handles waiting at the same time would
+  // otherwise keep switching it under each other. Kept bytes alone need no line.
+  if (lPort->mPending.size() < static_cast<size_t>(aCount)) {
+    std::lock_guard<std::mutex> lHeld(lPort->mLine->mLock);
+    if (!TakeLine(*lPort)) return -1;
+  }
   const tbplatform::Nanoseconds lDeadline = tbplatform::Clock::DeadlineAfterMs(static_cast<DWORD>(std::max(aWaitMs, 0)));
   // Each ReceiveAnswer looks for up to its own answer window; the read goes on until it has
   // its count or its own wait is over. The device's answer to a look comes back over the
